q42ctl accepts a command line in which two options name the same file. With `get -o run.txt --log run.txt`, the output replaces the file whole while the log is meant to be appended to it, so earlier log lines are lost. With `set --from unit.txt --log unit.txt`, log records end up among the values. Such a command line should be refused as bad usage before anything is sent, with a message that names both options and the file. A relative path or a symbolic link to the same file should count too. `-` and devices such as `/dev/null` must stay usable in more than one option.

The file options of a request are independent text fields: `output`, `log`, `from`, `backupFile` and `acceptance`. They do very different things to a file. The output replaces it whole, the log appends one JSON line per unit and run, `from` reads values, and the backup writes the values read before a set. Nothing in the option checks I am about to change asks whether two of these names lead to one file.

The check that looks at file names today is `EmptyNameGiven`. It looks at rows whose value name is FILE, DIR or REPORT, and it refuses only an empty value. `CheckCombination` finishes with `return BothGiven(parser);`, which by its name and use probably deals with two options that fill one field. The output and the log are different fields, so a shared path is not its business.

Take `-r /dev/a get -o run.txt --log ./run.txt`, started in `/work`. Under the present lines both values are non-empty, so `EmptyNameGiven` has no objection, and the end of `CheckCombination` has no rule about paths. The request goes on with both fields set to the same file. Under the new lines both names come out as `/work/run.txt`, and the user reads that the two options name the same file, followed by the name as it was given with the first option in table order.

The second example is `-r /dev/a set --from unit.txt --log unit.txt`. Today this also passes, and the log line then goes into the file that holds the values, so the next `--from unit.txt` reads a file with a JSON record in it. With the new check the command is refused in the same way. The run handlers may already guard some pairs themselves, which still has to be checked, but refusing while the command line is read is the better moment because nothing has been sent by then.

I want the rule to follow the option table instead of listing pairs of `CtlRequest` fields. A handwritten list would need a line for output with log, from with log, from with backup and backup with log, and it would go stale with the next file option. The table already says which options take a file, through the value names FILE and REPORT. `EmptyNameGiven` spells that test out inline, so I move it into two small predicates, `NamesFile` and `NamesFolder`, and use the first in both places. The message for an empty name keeps its wording, and it still says folder for DIR and file for the other two.

Comparing the raw text is not enough, because `run.txt` and `./run.txt` are one file. For a file that exists, `QFileInfo::canonicalFilePath()` resolves dots and symbolic links. It returns an empty string for a file that does not exist, though, and an output or log often does not exist yet. `QFileInfo`'s own equality probably falls back on those canonical paths as well, so two different new files could look equal. For a missing file I therefore take the canonical path of its folder and append the file name. If the folder is missing too, the absolute path as given has to do.

Some names must not count as a clash. `-` probably stands for a standard stream and not for a file, so it is left out. Something that exists but is not a regular file, such as `/dev/null` or a terminal, has no contents that one option could ruin for another, and sending both an output and a log to `/dev/null` is a reasonable thing for a script to do. `FileReached` returns an empty text for both cases, and an empty text never matches. On Windows the comparison ignores case, and I take the platform from `kWindowsPortNames`, which is already available here. Two hard links to one file still pass as two files, which I accept.

The new check goes last in `CheckCombination`, after `BothGiven`. A command line that already breaks one of the earlier rules there keeps the message it gets today, and only one that passes them all reaches the file comparison. The caller in `main.cpp` takes a `ParsedCommandLine`, whose `error` already means bad usage with nothing sent, so no other code has to change.

A test should pin down that `get` with `-o` and `--log` on the same new file is refused, both with identical spelling and with `./` in front of one name. It should also cover an existing file reached through a symbolic link, and `set` with `--from` and `--log` on one file. On the accepting side, two different new files in one folder, two files of the same name in different folders, and `/dev/null` given to both `-o` and `--log` must still produce a request. The two different new files matter most, since a naive canonical comparison would get exactly that case wrong.

@@ -2,6 +2,7 @@
 #include "ctl_options.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include "ctl_table.h"
 #include "device_choice.h"
@@ -43,6 +44,18 @@
         }
     }
     return false;
+}
+
+// Whether the option's value is the name of a file; the table's value names tell.
+bool NamesFile(const OptionRow& row)
+{
+    const QString kind = QLatin1String(row.valueName);
+    return kind == QLatin1String("FILE") || kind == QLatin1String("REPORT");
+}
+
+bool NamesFolder(const OptionRow& row)
+{
+    return QString(QLatin1String(row.valueName)) == QLatin1String("DIR");
 }
 
 bool IsNumber(const OptionRow& row)
@@ -78,11 +91,10 @@
 QString EmptyNameGiven(const QCommandLineParser& parser)
 {
     for (const OptionRow& row : Options()) {
-        const QString kind = QLatin1String(row.valueName);
-        const bool names = kind == QLatin1String("FILE") || kind == QLatin1String("DIR") || kind == QLatin1String("REPORT");
+        const bool names = NamesFile(row) || NamesFolder(row);
         if (names && parser.isSet(Name(row)) && parser.value(Name(row)).isEmpty()) {
             return QStringLiteral("--%1 was given an empty %2 name; nothing was sent (in a script: is its variable set?)")
-                .arg(Name(row), kind == QLatin1String("DIR") ? QStringLiteral("folder") : QStringLiteral("file"));
+                .arg(Name(row), NamesFolder(row) ? QStringLiteral("folder") : QStringLiteral("file"));
         }
     }
     return {};
@@ -232,6 +244,46 @@
     return {};
 }
 
+// The file a name leads to, in one spelling: "run.txt", "./run.txt" and a symbolic link to it are
+// one. Empty where sharing does no harm: "-", and what is there but is no regular file (/dev/null).
+QString FileReached(const QString& name)
+{
+    const QFileInfo info(name);
+    if (name == QLatin1String("-") || (info.exists() && !info.isFile())) {
+        return {};
+    }
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // A file still to be written has no canonical path, but its folder has one.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Two options that name one file spoil it for each other: an output replaces the file whole, a log
+// is appended to it, and either would ruin the values --from reads.
+QString OneFileTwice(const QCommandLineParser& parser)
+{
+    // File names ignore case where port names do.
+    const auto byCase = kWindowsPortNames ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto rows = Options();
+    for (auto first = rows.begin(); first != rows.end(); ++first) {
+        if (!NamesFile(*first) || !parser.isSet(Name(*first))) {
+            continue;
+        }
+        const QString given = parser.value(Name(*first));
+        const QString file = FileReached(given);
+        for (auto second = first + 1; second != rows.end(); ++second) {
+            if (!file.isEmpty() && NamesFile(*second) && parser.isSet(Name(*second)) &&
+                file.compare(FileReached(parser.value(Name(*second))), byCase) == 0) {
+                return QStringLiteral("--%1 and --%2 name the same file, \"%3\"; nothing was sent: give each its own file")
+                    .arg(Name(*first), Name(*second), given);
+            }
+        }
+    }
+    return {};
+}
+
 // The rules between options, in the order a technician is told of them.
 QString CheckCombination(const QCommandLineParser& parser, const CtlRequest& request)
 {
@@ -262,7 +314,10 @@
     if (!request.acceptance.isEmpty() && request.targets.size() > 1) {
         return QStringLiteral("--acceptance guides a run with one unit: give one -r or -p, or none to let doctor find it");
     }
-    return BothGiven(parser);
+    if (QString problem = BothGiven(parser); !problem.isEmpty()) {
+        return problem;
+    }
+    return OneFileTwice(parser);
 }
 
 // Rows that go with every command are bound in ReadRequest's first pass; the other number rows
